The mouse tests leave some ordinary input unchecked. Nothing covers a double-click, although a bar is meant to treat one as a press. Nothing covers a release while another button is still down, or a move with a button held that has no code. The one drag that is played belongs to Monday's bar, so a drag that leaves its bar upwards or to the left, where positions turn negative, is not covered either. Please add these cases, so that a slip in the mapping or in the delivery to the bar shows up here.

The table for eventsMapToTheControlsCodes covers presses, one release and moves. Its release row is a middle release with nothing held, and its rows around the back button cover a press of that button and a move with no button at all. No row has the type QEvent::MouseButtonDblClick. The drag test at the end of the class checks that Monday gets 400 to 2400 and that Tuesday's start stays 0, so the drag belongs to bar 0. Bar 0 is the first row, so that drag cannot show what happens when the pointer goes to a bar above the one pressed.

These gaps matter because of how the mapping chooses its button. For a move it takes the set of buttons held, and for any other event type it takes the event's own button. A double-click is therefore mapped like a press, but only because it is not a move. If someone later listed the press and release types explicitly, a double-click could lose its button code and the present table would still pass.

For the mapping itself, more rows in the existing table are the right place, because the test function already checks the button code, the shift code, the position and the inverse mappings for each row. A left double-click with Alt must give button code 1 and shift code 4. A left release while the right button is still held must give 1: a mapping that read the held set would give 2. A move with the left and back buttons held must give 1, since the back button adds nothing. None of these inputs is in the table now, and with the new rows each one has a fixed expectation.

The rows build a QMouseEvent by hand, so they say nothing about whether the bar passes a double-click on. BarWidget promises that its mouseHandler receives presses, moves and releases, and double-clicks as presses. I want to check that promise where the event arrives. A small recorder that takes the place of the handler on one bar, counts the events and keeps the type and codes of the last one is enough for this, and it serves the drag as well.

I considered playing the new drag through to the time properties, as the existing drag does with Monday and Tuesday. A leftward drag would then need an expected start and stop, which depend on how the control rounds a selection that runs backwards. The comment at the top of the file leaves the choice of block to other examples, so I stay with delivery and coordinates. Replacing the handler also means that the control's selection logic takes no part in these two tests, which is what I want here.

For the double-click, the existing mouse helper of TestControl sends the event at x 100.5 in the inner pixels of bar 2. The recorder must then hold exactly one event, with button code 1 and x 100.5. I do not compare the event type in this test, because Qt probably hands the bar the same event with its double-click type, and the promise is about the press handling rather than the type value.

The new drag starts on bar 1 at inner point (100, 10) and moves to the row above, 20 pixels left of bar 0's inner corner. The expected position is computed from the distance between the two bars: x is the horizontal distance less 20, and y is the vertical distance plus 10. If the two bars share a left edge and lie 30 pixels apart, for example, that gives x -20 and y -20. A position clamped to 0, or one taken relative to bar 0, would fail. The release over bar 0 must still reach bar 1 with the same y.

After each step the drag test looks at the last event that bar 1 received, and it does not fix the total. A window system may add a move of its own before a button change, and that would not be a fault. For bar 0 the count does matter: it must be 0 after the release, because any event there means that the drag changed bars. The move must also carry button code 1, which confirms that the left button is still reported as held.

The recorder's lambda captures this, so each recorder has to outlive the mouse events of its test. In both tests it is a local declared after the TestControl, and no event is sent once the test function ends. The existing checks stay as they are. The comment at the top of the file should also mention double-clicks and drags in either direction, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The user's mouse on the bars: Qt's buttons, modifiers and fractional positions become the
-// control's codes and inner-pixel coordinates, and a drag keeps going to the bar it started on.
+// control's codes and inner-pixel coordinates, a double-click reaches the bar as a press, and a
+// drag keeps going to the bar it started on, whether it leaves that bar downwards or upwards.
 // Which block a press takes is played by the mouse and layout examples on the real widget.
 #include <QWindow>
 
@@ -8,6 +9,21 @@
 
 using namespace tarn;
 using namespace tarn::test;
+
+/// Takes the place of a bar's mouse handler: counts its events and keeps the last one's codes.
+struct BarRecorder {
+    explicit BarRecorder(qt::BarWidget& bar) {
+        bar.mouseHandler = [this](QMouseEvent& event) {
+            ++events;
+            type = event.type();
+            codes = qt::MouseCodesOf(event, 2);
+        };
+    }
+
+    int events = 0;
+    QEvent::Type type = QEvent::None;
+    qt::MouseCodes codes;
+};
 
 class ScheduleWidgetMouseTest : public QObject {
     Q_OBJECT
@@ -27,6 +43,12 @@
         QTest::newRow("right press with left held, Ctrl Alt")
             << QEvent::MouseButtonPress << Qt::RightButton << (Qt::LeftButton | Qt::RightButton)
             << (Qt::ControlModifier | Qt::AltModifier) << 2 << 6;
+        QTest::newRow("left double-click, Alt")
+            << QEvent::MouseButtonDblClick << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton)
+            << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 4;
+        QTest::newRow("left release with right held")
+            << QEvent::MouseButtonRelease << Qt::LeftButton << Qt::MouseButtons(Qt::RightButton)
+            << Qt::KeyboardModifiers() << 1 << 0;
         QTest::newRow("middle release") << QEvent::MouseButtonRelease << Qt::MiddleButton << none
                                         << Qt::KeyboardModifiers() << 4 << 0;
         QTest::newRow("move, left and middle held, Meta ignored")
@@ -35,6 +57,9 @@
             << 7;
         QTest::newRow("move, nothing held")
             << QEvent::MouseMove << Qt::NoButton << none << Qt::KeyboardModifiers() << 0 << 0;
+        QTest::newRow("move, left and back held")
+            << QEvent::MouseMove << Qt::NoButton << (Qt::LeftButton | Qt::BackButton)
+            << Qt::KeyboardModifiers() << 1 << 0;
         QTest::newRow("back button has no code")
             << QEvent::MouseButtonPress << Qt::BackButton << Qt::MouseButtons(Qt::BackButton)
             << Qt::KeyboardModifiers() << 0 << 0;
@@ -79,6 +104,38 @@
         QCOMPARE(c.widget.Schedule_TuesdayStart1(), 0);
         QVERIFY(c.messageBoxes.isEmpty());
     }
+
+    void doubleClickReachesTheBarAsAPress() {
+        TestControl c;
+        QVERIFY(c.show());
+        BarRecorder recorder(c.bar(2));
+        c.mouse(2, QEvent::MouseButtonDblClick, 100.5, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(recorder.events, 1);
+        QCOMPARE(recorder.codes.button, 1);
+        QCOMPARE(recorder.codes.x, 100.5f);
+    }
+
+    void dragUpAndLeftGivesNegativePositions() {
+        TestControl c;
+        QVERIFY(c.show());
+        BarRecorder above(c.bar(0));
+        BarRecorder started(c.bar(1));
+        QWindow* window = c.widget.windowHandle();
+        const QPoint bar0 = c.bar(0).geometry().topLeft() + QPoint(2, 2);
+        const QPoint bar1 = c.bar(1).geometry().topLeft() + QPoint(2, 2);
+        const QPoint up = bar0 - bar1;
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, bar1 + QPoint(100, 10));
+        QCOMPARE(started.type, QEvent::MouseButtonPress);
+        QTest::mouseMove(window, bar0 + QPoint(-20, 10));
+        QCOMPARE(started.type, QEvent::MouseMove);
+        QCOMPARE(started.codes.button, 1);
+        QCOMPARE(started.codes.x, static_cast<float>(up.x() - 20));
+        QCOMPARE(started.codes.y, static_cast<float>(up.y() + 10));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, bar0 + QPoint(100, 10));
+        QCOMPARE(started.type, QEvent::MouseButtonRelease);
+        QCOMPARE(started.codes.y, static_cast<float>(up.y() + 10));
+        QCOMPARE(above.events, 0);
+    }
 };
 
 QTEST_MAIN(ScheduleWidgetMouseTest)
